Saving text to a GBK file fails outright when it contains a character that GBK has only under a different Unicode code point. Examples are the half-width yen sign U+00A5, the micro sign U+00B5, the wave dash U+301C and the katakana middle dot U+30FB. The user sees an ordinary symbol, yet the whole value is refused. Please let common symbols of this kind be written as the GBK character that stands for the same sign. Such a symbol then reads back as GBK's own variant. Characters with no such counterpart, such as the euro sign, must still be refused, and UTF-8 output must stay as it is.

For every unit from 0x80 up, toGbk runs std::lower_bound over gbk::kFromUnicode and accepts only an entry whose unicode field equals that unit. If there is none, it returns std::nullopt for the whole text. That is right for a character that GBK lacks, but it is also what happens to a character that GBK has under a neighbouring code point. The comment in the loop says that writeKey turns this result into false, so one such symbol is enough to lose a whole save.

The cause is that Unicode encodes several signs twice, while a code page 936 table ties each byte pair to one code point. The yen sign, for example, exists as U+00A5 and as the full-width U+FFE5, and code page 936 has the latter. The same holds for the cent and pound signs, for the micro sign against the Greek mu U+03BC, and for the wave dash U+301C against U+FF5E. I have not read through the data in kFromUnicode, but it is described as the code page 936 table, so it probably follows these assignments.

I want a short, explicit list of pairs: the code point that a text may contain, and the code point under which GBK has the same sign. The second member is a Unicode value and not a GBK value, so the byte pair still comes from kFromUnicode. That keeps one source of truth for the bytes. It also means that a wrong assumption about the table does no harm: if the counterpart has no entry either, the text is refused exactly as it is now.

The order of the two lookups matters. The character itself has to be looked up first, and the list is consulted only when that lookup finds nothing. Any unit that encodes today therefore keeps its present bytes, even if it also appears in the list. Both lookups need the same binary search and the same equality check after it, so I move the search into a helper, findInGbk, which returns a pointer to the entry or null. The list has fifteen pairs and is reached only after a miss, so a plain loop over it is enough and it needs no sorting.

Take the text u"5\u00B5" as an example. At present the digit is appended as one byte, then the search finds no entry for U+00B5 and the function returns std::nullopt. With the fallback, the first search misses in the same way, the list gives U+03BC, and the second search finds that entry. The result is then the byte 0x35 followed by the pair for the Greek mu, which should be 0xA6 0xCC in code page 936. In contrast, u"\u20AC" misses the table and is not in the list, so it gives std::nullopt both before and after.

The alternative would be a general compatibility normalisation, but the standard library has none, and it would also fold signs that differ in meaning. Writing a placeholder for whatever is missing is ruled out as well, because the header promises that nothing is ever written as '?'. For the same reason I keep mere lookalikes out of the list. A bullet is not a middle dot, and a no-break space loses its purpose when it becomes an ordinary space, so neither gets a pair.

There is one visible consequence. A value written with U+00A5 into a GBK file reads back with U+FFE5, because the file has no way to record which of the two was meant. I think that is clearly better than refusing the save, but a caller that compares the stored text with what it passed in can notice it. The comments above toGbk and in encodeText should therefore say so. The UTF-8 branch of encodeText still returns toUtf8(text), so nothing is substituted there.

The settings code passes both the key with its equals sign and the value through encodeText, using the encoding detected for the file. Reading and writing therefore get the same bytes for a key that contains one of these symbols, and a lookup after a save should still match. Two keys that differ only in such a variant would now share their bytes in a GBK file. Until now the variant that GBK lacks could not be encoded at all, so no saved entry becomes ambiguous through this.

The buffer size needs no attention. Each unit still produces at most two bytes, whether its entry comes from the first or the second lookup, so reserving text.size() * 2 remains sufficient. Surrogates are not in the list, so an emoji still fails the whole text, as the existing expectation for u"灯\U0001F600" requires.

A test should encode each listed symbol, decode the result with fromGbk and expect the counterpart, which checks the pairs against the real table without spelling out bytes. It should also mix one symbol with ASCII and Chinese characters, to show that the surrounding text is untouched. The existing checks that the euro sign and the emoji give std::nullopt already guard the refusal. One more case should confirm that encodeText with TextEncoding::Utf8 keeps U+00A5 as it is.

@@ -2,7 +2,8 @@
  * Tells UTF-8 from GBK and converts between either and UTF-16. detectEncoding takes bytes that
  * pass a strict UTF-8 check as UTF-8 and everything else as GBK; decodeText and encodeText
  * dispatch on that choice. GBK decoding indexes a lead-by-trail grid. Encoding binary-searches a
- * list sorted by Unicode value.
+ * list sorted by Unicode value, then tries a short list of signs that GBK has only under another
+ * code point.
  */
 #include "core/app/TextEncoding.h"
 
@@ -18,6 +19,51 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// A sign that Unicode encodes twice while GBK has only one of the two code points.
+struct GbkEquivalent {
+    char16_t unicode;
+    char16_t inGbk;
+};
+
+// Only variants of the same sign belong here, not characters that merely look alike.
+constexpr GbkEquivalent kGbkEquivalents[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00AF', u'\uFFE3'}, // macron
+    {u'\u00B5', u'\u03BC'}, // micro sign, Greek mu
+    {u'\u203E', u'\uFFE3'}, // overline
+    {u'\u2126', u'\u03A9'}, // ohm sign, Greek omega
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u22EF', u'\u2026'}, // centred ellipsis
+    {u'\u2329', u'\u3008'}, // left angle bracket
+    {u'\u232A', u'\u3009'}, // right angle bracket
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u30FB', u'\u00B7'}, // middle dot
+};
+
+// Null when the table has no entry for c.
+const gbk::UnicodeToGbk* findInGbk(char16_t c)
+{
+    // lower_bound needs kFromUnicode sorted by its unicode field.
+    const auto found = std::lower_bound(gbk::kFromUnicode.begin(), gbk::kFromUnicode.end(), c,
+        [](const gbk::UnicodeToGbk& entry, char16_t u) { return entry.unicode < u; });
+    if (found == gbk::kFromUnicode.end() || found->unicode != c)
+        return nullptr;
+    return &*found;
+}
+
+// Null when c has no listed equivalent, or the table has no entry for that equivalent.
+const gbk::UnicodeToGbk* findEquivalentInGbk(char16_t c)
+{
+    for (const GbkEquivalent& equivalent : kGbkEquivalents)
+        if (equivalent.unicode == c)
+            return findInGbk(equivalent.inGbk);
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +161,8 @@
     return text;
 }
 
+// A sign from kGbkEquivalents is written as its GBK variant, so it reads back as that variant and
+// not as the code point passed in.
 std::optional<std::string> toGbk(std::u16string_view text)
 {
     std::string bytes;
@@ -125,11 +173,12 @@
             bytes += static_cast<char>(c);
             continue;
         }
-        // lower_bound needs kFromUnicode sorted by its unicode field.
-        const auto found = std::lower_bound(gbk::kFromUnicode.begin(), gbk::kFromUnicode.end(), c,
-            [](const gbk::UnicodeToGbk& entry, char16_t u) { return entry.unicode < u; });
-        // A single unit without an entry fails the whole text, which writeKey turns into false.
-        if (found == gbk::kFromUnicode.end() || found->unicode != c)
+        // The character's own entry always wins over an equivalent.
+        const gbk::UnicodeToGbk* found = findInGbk(c);
+        if (!found)
+            found = findEquivalentInGbk(c);
+        // A single unit without either fails the whole text, which writeKey turns into false.
+        if (!found)
             return std::nullopt;
         // The stored value's high byte is written first, as the lead byte.
         bytes += static_cast<char>(found->gbk >> 8);
@@ -146,7 +195,7 @@
 std::optional<std::string> encodeText(std::u16string_view text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Gbk)
-        return toGbk(text);
+        return toGbk(text); // may write a sign as its GBK variant
     return toUtf8(text);
 }
 
